A game that calls surface_save or surface_save_part cannot tell whether the PNG file was written. A bad rectangle, a missing name or a failed file write passes silently, and a missing surface only produces an error report. Both functions should answer 1 when the file was written and 0 when it was not, so that a game can react to a failed save. Which files get written must not change.

SavePart does the work for both surface_save and surface_save_part, and it is a void function. It returns early for a null name, for a width or height that is zero, negative or above GR_D3D_GetMaxTextureSize(), and again when GR_Surface_ReadPixels gives null. After that it calls write_png_file and drops its result, although that function returns false when the file cannot be made or libpng fails. The two built-ins never write to result, so every outcome looks the same to game code.

The information already exists at each exit, so I make SavePart return bool: false at both early exits, and otherwise whatever write_png_file returns. The pixel buffer still has to be freed whether or not the write succeeds, so I keep the outcome in a local, free the buffer and then return. Each built-in turns the bool into 1 or 0 with SetReal. I prefer this to reporting a runtime error from SavePart, because the existing comment says that bad areas are dropped without a report, and a game that relies on that silence would suddenly show errors.

The missing-surface branch needs its own decision. It calls ReportRuntimeError with fatal set to false, so the game can carry on and look at the answer. I therefore set 0 there as well and leave the report as it is. When too few arguments are passed, Need still ends the call before anything is written to result. That is a malformed call and not a failed save, so I leave it alone.

Take surface_save_part on an existing surface with a valid name, position 0, 0, width 0 and height 32. At present the test w <= 0 makes SavePart return, no file appears and result is untouched. With the change, no file appears either, but the answer is 0. Now take a width and height of 32 on a surface of 64 by 64. The pixels are read and passed to write_png_file in both versions. Today its result is lost, while afterwards the answer is 1 if it returned true and 0 if the file could not be made. A rectangle that lies entirely off the surface gives a null read, so it also answers 0. One that lies partly on the surface is still saved at the requested size, and the answer depends on the write alone.

The tests should pin down 1 together with an existing file for a good save through each built-in. They should also expect 0 for a zero width, for a rectangle off the surface and for an unknown surface id, where the error report must still appear. A save to a path that cannot be created is worth adding, because it is the only failing case here that depends on the result of write_png_file and not on the checks before it.

@@ -72,17 +72,18 @@
     return static_cast<int>(handle);
 }
 
-// The pixels of a surface rectangle written as a PNG file.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// The pixels of a surface rectangle written as a PNG file; true only when the file was written.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // A rectangle larger than any surface would only ask for memory to fill with nothing.
-    if (!name || w <= 0 || h <= 0 || w > GR_D3D_GetMaxTextureSize() || h > GR_D3D_GetMaxTextureSize()) return;
-    // The buffer belongs to this function from here on and is freed after the file is written;
-    // when the read gives null, no file is made.
+    if (!name || w <= 0 || h <= 0 || w > GR_D3D_GetMaxTextureSize() || h > GR_D3D_GetMaxTextureSize()) return false;
+    // The buffer belongs to this function from here on and is freed whether or not the write
+    // succeeds; when the read gives null, no file is made.
     uint32_t* pixels = GR_Surface_ReadPixels(id, x, y, w, h);
-    if (!pixels) return;
-    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
+    if (!pixels) return false;
+    const bool written = write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
     MemoryManager::Free(pixels);
+    return written;
 }
 
 // The screen has no transparency: the saved image is opaque.
@@ -279,17 +280,21 @@
     CopyPart(destination, I(args, 1), I(args, 2), source, I(args, 4), I(args, 5), I(args, 6), I(args, 7));
 }
 
+// Both saves answer 1 when the file was written and 0 when it was not.
 QS_BUILTIN(F_SurfaceSave)
 {
     if (!Need(argc, 2)) return;
     const int32_t id = I(args, 0);
     if (!GR_Surface_Exists(id)) {
         ReportRuntimeError(kNoSurface, false);
+        // The report is not fatal, so the game goes on and can test the answer.
+        SetReal(result, 0);
         return;
     }
     // The size is read from the surface at the time of the call, and SavePart still applies its
     // own limits to it.
-    SavePart(id, Arg_String(args, 1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    const bool saved = SavePart(id, Arg_String(args, 1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    SetReal(result, saved ? 1 : 0);
 }
 
 QS_BUILTIN(F_SurfaceSavePart)
@@ -298,11 +303,13 @@
     const int32_t id = I(args, 0);
     if (!GR_Surface_Exists(id)) {
         ReportRuntimeError(kNoSurface, false);
+        SetReal(result, 0);
         return;
     }
     // The rectangle is passed on as given: SavePart drops a missing name and an empty or oversized
-    // area without a report.
-    SavePart(id, Arg_String(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
+    // area without a report, and the answer 0 is then the one sign of it.
+    const bool saved = SavePart(id, Arg_String(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
+    SetReal(result, saved ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- textures
